In copy mode the frame converter reports success for a captured texture even when the cropping copy cannot have happened. A texture that is smaller than the crop, or that has an incompatible format or sample layout, still yields an output texture. So does a frame that arrives once the Direct3D device has been removed. The encoder then receives an old or never-written picture as if it were new.

convert_frame should return an error in these cases, saying what did not match or giving the device's removal reason. A texture refused for its properties should not use up an output slot. Frames that copy correctly today must convert exactly as before.

The copy mode's convert takes the next slot, calls CopySubresourceRegion with the fixed copy.box and returns the slot. Its return type is a bare ComPtr, and its comment gives the reason: CopySubresourceRegion reports no result, so there is no error to return. The first half of that is true, but the conclusion does not follow. The call returns void because Direct3D 11 does not tell the caller about failures there, not because failures cannot happen.

CopySubresourceRegion has preconditions that the caller has to meet. The source box must lie inside the source texture, both textures must have formats from the same typeless group, and their sample descriptions must match. When one of these is broken, a useful copy cannot be expected, and at best the debug layer mentions it. The present function checks none of them. A removed device is a fourth case: calls on its context are accepted, but they no longer do any work.

The consequence is worse than a lost frame. The slot returned after a copy that did not run still holds whatever it held before. On its first use that is undefined content, because a slot starts as a freshly created texture. Later it is the picture copied into it six frames earlier, since there are six textures used in turn. The encoder has no means of telling this from a new picture, so the clip would show garbage or a jump back in time.

A concrete case makes it clear. Suppose copy.box has left 8, top 31, right 1288 and bottom 751, and a captured texture of 1024 x 768 arrives. The box ends 264 pixels beyond the right edge of the texture. Under the present lines convert_frame returns a successful result that holds the slot, although the box is invalid for that source. Under the new lines it returns an error with the code hresult::kInvalidArg and the text "captured texture is 1024 x 768, the crop reaches 1288 x 751", and no slot is taken.

The same box with a 1296 x 759 texture in BGRA passes all the checks. The copy is issued with the same arguments as now, the device is asked for its state, and the same slot comes back. The right and bottom edges of the box are exclusive, so the comparison has to be a strict greater-than. A texture of exactly 1288 x 751 is still valid and must be accepted.

I check the real texture on each frame and do not compare the crop with the item size when the converter is built. The actual texture is what CopySubresourceRegion reads, and a texture that differs from the expected size is exactly the case to catch. A check at creation could also refuse setups that leave the item size unset, which the copy path has probably had no reason to read so far.

Clipping the box to the texture would be another option, but I reject it. A clipped copy fills only part of the slot, and the remaining strip keeps the pixels of an older picture. That is the same defect on a smaller area, and it would still be reported as success. A frame that cannot be copied completely is better refused.

The format check must not be a plain equality test. CopySubresourceRegion is allowed to copy between B8G8R8A8_UNORM, its SRGB variant and the typeless format, because all three belong to one group. Such a source works today and has to keep working. copy_group therefore maps the two typed formats to DXGI_FORMAT_B8G8R8A8_TYPELESS and lets any other format stand for itself. A DXGI_FORMAT_R16G16B16A16_FLOAT source, which has the value 10, is then refused against a BGRA output with the value 87, and the message gives both numbers.

For the output side I read the description of the first texture in copy.outputs. make_copy creates all of them from the same desc, so any one of them speaks for the slot that will be used. Reading it from the texture also avoids a second copy of the description in CopyConversion. That struct belongs to the header, which does not need to change for this.

A removed device needs a different check, because nothing about the texture shows it. The context can return its device, and GetDeviceRemovedReason answers S_OK for a healthy one and a failure code otherwise. Passing that through checked turns it into the usual error value with the system's own code. I ask after the copy has been issued, so that a removal known before the call and one noticed during it are both caught by a single query.

This query has a limit that I accept. The GPU runs the copy later, so a hang that has not been detected yet is not visible at this point. The frame on which the device fails may still be returned as good. Once the runtime knows of the removal, each later frame fails, which is what stops a long run of stale pictures. Waiting for the GPU on every frame would close that window, but it would stall the capture thread.

The order matters for the slots. A texture refused for its properties is refused before slots.take(), so the next good frame uses the slot this one would have used. A copy on a removed device has already taken its slot, and I leave that as it is. Handing the slot back would need an operation on the ring, and the textures of a removed device are useless anyway.

The return type becomes Result<ComPtr<ID3D11Texture2D>>, which is already what convert_frame returns, so its signature and its two return statements stay as they are. The frame handler reaches this code through the FrameConversion interface, whose convert also returns a Result. It probably drops a frame whose conversion fails, since its contract is that every outcome is a drop or a send, but that is worth confirming. The extra cost per successful frame is two GetDesc calls, one GetDevice and one query, with no allocation in this function, because the message strings are built only on failure.

Tests should pin down a texture that is too narrow, one that is too short, and one that fits the box exactly. A source in a foreign format should fail, while an SRGB BGRA source should succeed. It is also worth checking that a good frame after a refused one lands in the slot that comes next in turn, which shows that the refusal left the ring alone. The removed device is harder to provoke on a real device, so that case probably needs a substitute context and device.

@@ -2,21 +2,29 @@
  * Builds and drives the GPU frame converter. create_frame_converter picks, by the setup's mode,
  * either a Direct3D 11 video processor that crops and turns BGRA into NV12, or a plain region
  * copy, and creates six output textures either way. convert_frame then writes each captured
- * texture into the next slot of the ring and returns a reference to that slot's texture.
+ * texture into the next slot of the ring and returns a reference to that slot's texture, or an
+ * error when the picture could not be written. The region copy has no result of its own, so the
+ * copy mode checks the captured texture before it and the device after it.
  * GpuConversion wraps this for the frame handler, and the static_asserts tie convert.h's numbers
  * to the Direct3D enumerations.
  */
 #include "capture/convert_win.h"
 
 #include "common/fatal.h"
+#include "common/hresults.h"
 #include "common/win/checked.h"
+#include "common/win_error.h"
 #include "encode/frame_texture_win.h"
 
 #include <d3d11_1.h>
+
+#include <cstdint>
+#include <string>
 
 namespace orvelle::clips {
 namespace {
 
+using win::checked;
 using win::ComPtr;
 using win::hresult_error;
 using win::made;
@@ -47,6 +55,24 @@
 }
 
 RECT rect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// A region copy converts nothing, but it is allowed between the formats of one typeless group.
+// The BGRA formats are reduced to the typeless one; any other format stands for itself and so
+// matches only its equal.
+DXGI_FORMAT copy_group(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+      return DXGI_FORMAT_B8G8R8A8_TYPELESS;
+    default:
+      return format;
+  }
+}
+
+// "width x height", for the texts of the copy mode's errors.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A success code with no texture goes to fatal, so callers only see real failures as errors.
 Result<ComPtr<ID3D11Texture2D>> make_texture(ID3D11Device* device, const D3D11_TEXTURE2D_DESC& d) {
@@ -136,8 +162,9 @@
   CropBox b = crop_box(setup);
   copy.box = {b.left, b.top, b.front, b.right, b.bottom, b.back};
   D3D11_TEXTURE2D_DESC desc = texture_desc(setup);
-  // As for the video processor, all six textures are made up front; the box was fixed above and is
-  // reused for every frame.
+  // As for the video processor, all six textures are made up front, from one description; the box
+  // was fixed above and is reused for every frame, so each captured texture is checked against it
+  // before the copy.
   for (auto& slot : copy.outputs) {
     auto texture = make_texture(device, desc);
     if (!texture) return error(texture.error());
@@ -178,11 +205,58 @@
   return slot.texture;
 }
 
-// CopySubresourceRegion reports no result, so the copy mode has no error to return and gives back
-// the slot directly.
-ComPtr<ID3D11Texture2D> convert(CopyConversion& copy, ID3D11Texture2D* source) {
+// What CopySubresourceRegion requires of its source and does not report when it is missing: a
+// format of the output's group, the output's sample layout, and a size that holds the whole box.
+Status check_copy_source(const CopyConversion& copy, ID3D11Texture2D* source) {
+  D3D11_TEXTURE2D_DESC from = {};
+  source->GetDesc(&from);
+  // The outputs all share one description, so the first speaks for whichever slot comes next.
+  D3D11_TEXTURE2D_DESC to = {};
+  copy.outputs.front()->GetDesc(&to);
+
+  if (copy_group(from.Format) != copy_group(to.Format))
+    return error(fail("captured texture has DXGI format " +
+                          std::to_string(static_cast<std::uint32_t>(from.Format)) +
+                          ", the output has " +
+                          std::to_string(static_cast<std::uint32_t>(to.Format)),
+                      hresult::kInvalidArg));
+  if (from.SampleDesc.Count != to.SampleDesc.Count ||
+      from.SampleDesc.Quality != to.SampleDesc.Quality)
+    return error(fail("captured texture has sample count " +
+                          std::to_string(from.SampleDesc.Count) + " and quality " +
+                          std::to_string(from.SampleDesc.Quality) + ", the output has " +
+                          std::to_string(to.SampleDesc.Count) + " and " +
+                          std::to_string(to.SampleDesc.Quality),
+                      hresult::kInvalidArg));
+  // Right and bottom are exclusive, so a box that ends exactly at the texture's edge fits. One
+  // that ends beyond it is refused rather than clipped: the rest of the slot would keep the pixels
+  // of an older picture.
+  if (copy.box.right > from.Width || copy.box.bottom > from.Height)
+    return error(fail("captured texture is " + size_text(from.Width, from.Height) +
+                          ", the crop reaches " + size_text(copy.box.right, copy.box.bottom),
+                      hresult::kInvalidArg));
+  return {};
+}
+
+// A removed device still accepts calls on its context but does no work for them; its removal
+// reason is the only sign, and S_OK while the device is in order.
+Status check_device(ID3D11DeviceContext* context) {
+  ComPtr<ID3D11Device> device;
+  context->GetDevice(device.put());
+  return checked(device->GetDeviceRemovedReason());
+}
+
+// CopySubresourceRegion reports no result, and a slot it did not write still holds an older
+// picture or none at all. The failures it would hide are therefore looked for around it, so that
+// such a slot is never returned as a new picture.
+Result<ComPtr<ID3D11Texture2D>> convert(CopyConversion& copy, ID3D11Texture2D* source) {
+  // Checked before the slot is taken, so a refused texture leaves the ring where it was.
+  if (auto s = check_copy_source(copy, source); !s) return error(s.error());
   auto& slot = copy.outputs[copy.slots.take()];
   copy.context->CopySubresourceRegion(slot.get(), 0, 0, 0, 0, source, 0, &copy.box);
+  // Asked after the copy, which covers a removal known before the call and one noticed during it.
+  // As with a failed blit, the ring has then advanced by one.
+  if (auto s = check_device(copy.context.get()); !s) return error(s.error());
   return slot;
 }
 
@@ -218,7 +292,7 @@
 
 Result<ComPtr<ID3D11Texture2D>> convert_frame(FrameConverter& converter, ID3D11Texture2D* source) {
   // The variant holds whichever mode create_frame_converter built, so std::get is reached only
-  // when the copy alternative is absent.
+  // when the copy alternative is absent. Either mode returns its failure in place of a slot.
   if (auto* copy = std::get_if<CopyConversion>(&converter.mode)) return convert(*copy, source);
   return convert(std::get<VideoProcessorConversion>(converter.mode), source);
 }
